The donut's painting checks only cover the default 120 pixel ring, although DonutChart accepts a Style for its size, ring width, centre radius and section gap. A painter that ignored the style would go unnoticed. Run the section and the empty-track checks for a larger and a smaller ring as well, check the track around the ring and that the centre stays clear, and keep the defaults pinned. Also check that a SevenDayBarChart restyled after it has its bars takes the new measures and keeps its data. The larger and smaller rings should each save their own picture.

The painting case for the donut builds a DonutChart without a style, checks that it is 120 by 120, and then samples colours at points worked out from literals. The middle of the ring is `30 + 25 / 2.0`, the centre is 60, and the check of the empty centre reads the point (60, 60). The empty-donut case does the same with `60 + 42`. These numbers are right for the default measures and for no others.

DonutChart has a constructor that takes a Style with `size`, `sectionRadius`, `centreRadius` and `sectionGap`. If its paint code used a fixed 60 or 42.5 somewhere instead of the style, both cases would still pass. That is the weakness I want to close, because a caller who asks for a bigger donut depends on exactly those members.

The literals are also why a second size cannot simply be dropped in. Take a donut of size 200 with a ring 40 wide around a centre of radius 50. The present formula puts three o'clock at (102.5, 60). That point is only about 40 px from the real centre at (100, 100), so it falls inside the empty centre, and a correct painter would fail the check for green.

So the sample point has to come from the style. `ringPoint` takes half of `size` as the centre and `centreRadius + sectionRadius / 2` as the distance, and keeps the same sine and cosine. For the default style this gives 60 and 42.5, so 90 degrees is still (102.5, 60). For the large style it gives 100 and 70, so 90 degrees becomes (170, 100), halfway between the inner edge at 150 and the outer edge at 190.

I prefer data rows to a loop over styles inside the case. A failing row names itself, and the rest of the rows still run. The columns are plain `int` and `double`, which QTest stores without any metatype declaration for Style. Both painting cases need the same rows, so `addDonutStyles` declares them once and `donutStyle` reads the current row back into a Style.

The rows differ from the default in all four measures, so no single member can be ignored in both of them by luck. The large ring reaches 90 px from a centre that is 100 px from the edge, and the small one reaches 36 px out of 40, so neither is clipped. The gaps are 4 and 3 px, both wider than the default of 2, which leaves the sample on the boundary at 270 degrees clear of green and orange. The comment that speaks of a 2 px gap has to change, since it would be true of one row only.

Passing an explicit style in the first row has a cost: the default constructor would no longer be what proves the 120 by 120 size. I therefore give the defaults a case of their own. It checks the size, that the size hint agrees with it, and the centre radius, ring width and gap. If someone changes a default, that case says so directly, while the painting row keeps testing the old measures.

The painting case saves a picture under the name "donut". With three rows, one fixed name would make each row overwrite the one before. I use the row's tag as the picture name, so the default row is called "donut" and keeps its name, and the other two save "donut-large" and "donut-small". Pictures are written only when a folder for them is configured, so an ordinary run still writes none.

The empty donut deserves a little more than another size. Its name promises that only the track shows, yet it samples a single point at three o'clock. I sample the track at 0, 90, 180 and 270 degrees, which would expose a track that is not a full ring, and I check that the centre does not have the track's colour. On the light theme the outline is 227, 230, 234 and the background is 245 in each channel, so the two are far enough apart for the comparison to tell them from each other. For the default row the point at 90 degrees moves from 102 to 102.5, still well inside a ring that runs from 90 to 115.

The bar chart has a related gap. SevenDayBarChart offers `setStyle`, so its measures can change after the bars are set, probably when a layout switches between widths. I add a case that starts with bars 20 wide in a chart 200 high, sets amounts of 250 and 500, and then applies a style of 28 and 260. The size hint must ask for 260 and today's bar must be 28 wide, where it was 20 before.

The same case then resizes the chart to the new hint and checks that the room for a bar has grown, that today's amount is still 500, and that the bar for 250 is half as high as the bar for 500. I compare the room with its earlier height instead of a fixed number, because the exact space kept above the bars is the widget's own business. At a width of 600, seven columns have ample room for 28 px, so thinning of the bars should not interfere.

I leave the pixel size of the weekday labels at a check of the stored style, since judging painted text by pixels would tie the case to font rendering. What these cases should pin down is that the measures given are the measures used: the donut's size, the middle of its ring, the boundary gap and the clear centre for three styles, and the bar chart's width and height after a change of style. The expectations rest on what the two widgets declare about their styles, and no widget code has to change for them.

@@ -38,6 +38,37 @@
   const QColor seen = image.pixelColor(point.toPoint());
   return std::abs(seen.red() - color.red()) < 8 && std::abs(seen.green() - color.green()) < 8 &&
          std::abs(seen.blue() - color.blue()) < 8;
+}
+
+// The donut styles the painting checks run over: the default measures, then two styles that differ
+// from them in every one. A row's name is also the name of the picture saved for it.
+void addDonutStyles() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<double>("sectionRadius");
+  QTest::addColumn<double>("centreRadius");
+  QTest::addColumn<double>("sectionGap");
+  QTest::newRow("donut") << 120 << 25.0 << 30.0 << 2.0;
+  QTest::newRow("donut-large") << 200 << 40.0 << 50.0 << 4.0;
+  QTest::newRow("donut-small") << 80 << 12.0 << 24.0 << 3.0;
+}
+
+// The style of the current row of addDonutStyles().
+DonutChart::Style donutStyle() {
+  QFETCH(int, size);
+  QFETCH(double, sectionRadius);
+  QFETCH(double, centreRadius);
+  QFETCH(double, sectionGap);
+  return {size, sectionRadius, centreRadius, sectionGap};
+}
+
+// Turns degrees clockwise from the top into the widget point halfway across the ring. The cosine is
+// subtracted because y grows downwards: in the default style 0 gives (60, 17.5) and 90 gives
+// (102.5, 60).
+QPointF ringPoint(const DonutChart::Style& style, qreal degrees) {
+  const qreal centre = style.size / 2.0;
+  const qreal mid = style.centreRadius + style.sectionRadius / 2;
+  const qreal rad = degrees * std::numbers::pi / 180;
+  return QPointF(centre + mid * std::sin(rad), centre - mid * std::cos(rad));
 }
 
 }  // namespace
@@ -124,6 +155,21 @@
     // the 28 px asked for. The strict comparison below also demands a gap between neighbours.
     chart.resize(SevenDayBarChart::kAxisLabelWidth + 140, 200);
     for (int i = 0; i < 6; ++i) QVERIFY(chart.barSlot(i).right() < chart.barSlot(i + 1).left());
+  }
+
+  void aNewStyleResizesTheBarsAndKeepsTheirData() {
+    SevenDayBarChart chart({20, 200, 11});
+    chart.resize(600, chart.sizeHint().height());
+    chart.setBars(withValues({0, 250, 0, 0, 0, 0, 500}));
+    const qreal roomBefore = chart.barSlot(6).height();
+    chart.setStyle({28, 260, 12});
+    QCOMPARE(chart.style().dayLabelSize, 12);
+    QCOMPARE(chart.sizeHint().height(), 260);
+    chart.resize(600, chart.sizeHint().height());
+    QCOMPARE(chart.barRect(6).width(), 28.0);
+    QVERIFY(chart.barSlot(6).height() > roomBefore);
+    QCOMPARE(chart.bars()[6].value, 500.0);
+    QVERIFY(std::abs(chart.barRect(1).height() * 2 - chart.barRect(6).height()) < 0.01);
   }
 
   void pointingAtABarShowsItsValueInCompactMoney() {
@@ -185,6 +231,15 @@
     QCOMPARE(chart.maxY(), 250.0);
   }
 
+  void aDonutWithoutAStyleHasTheDefaultMeasures() {
+    const DonutChart donut;
+    QCOMPARE(donut.size(), QSize(120, 120));
+    QCOMPARE(donut.sizeHint(), donut.size());
+    QCOMPARE(donut.style().sectionRadius, 25.0);
+    QCOMPARE(donut.style().centreRadius, 30.0);
+    QCOMPARE(donut.style().sectionGap, 2.0);
+  }
+
   // A sweep is the amount's share of the total times 360 degrees: 300 of 400 gives 270. A negative
   // amount is taken as 0 before the total is formed, so -50 and 100 give 0 and 360. A total of 0
   // gives two sweeps of 0.
@@ -210,38 +265,40 @@
     QCOMPARE(donut.isEmpty(), cashSweep + creditSweep == 0);
   }
 
+  void aDonutPaintsItsSectionsClockwiseFromTheTopAroundAnEmptyCentre_data() { addDonutStyles(); }
   void aDonutPaintsItsSectionsClockwiseFromTheTopAroundAnEmptyCentre() {
-    DonutChart donut;
-    QCOMPARE(donut.size(), QSize(120, 120));
+    const DonutChart::Style style = donutStyle();
+    DonutChart donut(style);
+    QCOMPARE(donut.size(), QSize(style.size, style.size));
     donut.setSections({{300, AppColors::green}, {100, AppColors::orange}});
     const QImage image = donut.grab().toImage();
-    const qreal mid = 30 + 25 / 2.0;  // halfway across the ring
-    // Turns degrees clockwise from the top into a widget point around the centre (60, 60). The
-    // cosine is subtracted because y grows downwards: 0 gives (60, 17.5) and 90 gives (102.5, 60).
-    const auto onRing = [&](qreal degrees) {
-      const qreal rad = degrees * std::numbers::pi / 180;
-      return QPointF(60 + mid * std::sin(rad), 60 - mid * std::cos(rad));
-    };
+    const auto onRing = [&](qreal degrees) { return ringPoint(style, degrees); };
     QVERIFY(isColor(image, onRing(90), AppColors::green));  // three o'clock: cash
     QVERIFY(isColor(image, onRing(180), AppColors::green));
     QVERIFY(isColor(image, onRing(315), AppColors::orange));  // the last quarter: credit
     // Green covers 300 / 400 of the ring and so ends at 270 degrees, where orange begins; neither
     // colour may show there.
-    QVERIFY(!isColor(image, onRing(270), AppColors::green));  // the 2 px gap at the boundary
+    QVERIFY(!isColor(image, onRing(270), AppColors::green));  // the style's gap at the boundary
     QVERIFY(!isColor(image, onRing(270), AppColors::orange));
-    QVERIFY(!isColor(image, QPointF(60, 60), AppColors::green));  // the centre stays empty
-    QVERIFY(!isColor(image, QPointF(60, 60), AppColors::orange));
-    testenv::saveShot(&donut, QStringLiteral("donut"));
-  }
-
+    const QPointF centre(style.size / 2.0, style.size / 2.0);
+    QVERIFY(!isColor(image, centre, AppColors::green));  // the centre stays empty
+    QVERIFY(!isColor(image, centre, AppColors::orange));
+    testenv::saveShot(&donut, QString::fromLatin1(QTest::currentDataTag()));
+  }
+
+  void anEmptyDonutShowsOnlyItsTrack_data() { addDonutStyles(); }
   void anEmptyDonutShowsOnlyItsTrack() {
-    DonutChart donut;
+    const DonutChart::Style style = donutStyle();
+    DonutChart donut(style);
     donut.setSections({{0, AppColors::green}, {0, AppColors::orange}});
     const QImage image = donut.grab().toImage();
-    // 42 px right of the centre is about the middle of the ring, at three o'clock, where green
-    // would show if an empty section were painted.
-    const QPointF onRing(60 + 42, 60);
-    QVERIFY(isColor(image, onRing, AppTheme::current().colors().outline));
+    const QColor track = AppTheme::current().colors().outline;
+    // The track goes all the way round; green or orange would show on it if an empty section were
+    // painted.
+    for (const qreal degrees : {0.0, 90.0, 180.0, 270.0})
+      QVERIFY(isColor(image, ringPoint(style, degrees), track));
+    // It is a ring and not a disc: the centre stays empty here too.
+    QVERIFY(!isColor(image, QPointF(style.size / 2.0, style.size / 2.0), track));
   }
 
   void withMotionOnADonutTurnsToItsNewShares() {
